The combined cut and tap advice in `cutAndTapFor` tries frequencies spaced evenly from one end of the sweep to the other. If the sweep's own points are unevenly spaced, for example close together around the resonance and sparse elsewhere, measured points are passed over and the dense part is tried too coarsely, so the cut can be worked out from the wrong frequency. Support such sweeps: each measured point should be tried, along with at least three frequencies between neighbours, and wide gaps should still be covered about as finely as today. Evenly spaced sweeps should keep their present advice.

`cutAndTapFor` looks for the frequency in the sweep that the cut should bring to the target. The comment above `Choice` says that it tries every point of the sweep and three between each two. The loop below does something else: it takes `from` and `to` as the first and last frequency, sets `steps` to four times the number of gaps, and walks the whole span in equal steps. That matches the comment only when the sweep's points are equally spaced.

Nothing in `OnePort` promises equal spacing. Its points are documented only as rising in frequency, and they may come from a model, a file or an analyser. A sweep with a dense segment around the resonance and a few points further out is therefore valid input. `document.cpp` passes `sweep.data` straight to this function, so such a sweep probably gets this far if the program reads one in.

Take points at 140, 144, 145, 146 and 150 MHz. There are four gaps, so `steps` is 16 and each step is 0.625 MHz. The loop tries 143.75, 144.375, 145, 145.625 and 146.25, but never the measured points at 144 and 146. If the impedance at 144 MHz is the one that a tap move brings closest to 50 ohms, the nearest candidates are 0.25 and 0.375 MHz away from it. With a trim figure of 0.1 MHz per millimetre and a target of 145 MHz, choosing 143.75 instead of 144 means moving the curve by 12.5 mm's worth instead of 10.

Missing a measured point matters more than missing an arbitrary frequency in between. `zAt` interpolates between neighbouring points, so the interpolated curve has its corners at the measured points, and a best match can sit exactly on one. The more tightly the points are packed compared with the average, the more of them fall between two steps, which penalises the builder who swept the interesting part most carefully.

The direct remedy is to walk gap by gap and divide each one into four. On its own, that would make wide gaps worse than they are today. If most points lie in a narrow segment, the present loop still crosses a wide gap in small steps, whereas a fixed four steps would cross it in large ones. I therefore let the number of steps grow with the width of the gap. `stepsAcross` returns four for a gap no wider than the mean, and otherwise four times the ratio of the gap to the mean, rounded to the nearest integer.

For the sweep above, the mean gap is 2.5 MHz. The two gaps of 1 MHz get four steps of 0.25 MHz each, so 144, 144.25, 144.5 and so on up to 146 are all tried. The two gaps of 4 MHz give 6.4, which rounds to six steps of about 0.667 MHz, close to the present 0.625. That makes 21 candidates instead of 17. Because of the rounding, a step in a wide gap can be up to one eighth longer than the even step, which I accept; the total number of candidates stays at roughly double the present one at most.

Rounding to the nearest integer, rather than up, is deliberate. In an evenly spaced sweep, floating-point error can make a gap a hair wider than the mean, and rounding up would then produce five steps and shift the candidates. With `std::lround` such a gap still gets four. A sweep at 144, 145 and 146 MHz is tried at the same nine frequencies, 0.25 MHz apart, both before and after. For less tidy numbers a candidate between points may differ in its last bits, which should not matter to the advice.

The edge cases are few. The check on `measured.size()` rejects sweeps with fewer than two points, so the mean gap never divides by zero points. If all the frequencies are equal, the mean is zero and no gap exceeds it, so `stepsAcross` returns four without dividing. Each gap starts at its measured frequency exactly, since the first offset is zero, and the last point is tried separately after the loop. That way no measured point is lost to rounding.

The work done for one frequency stays as it is. I turn the loop body into a local lambda, `consider`, because it now has to run both inside the gap loop and once for the last point. Its early exit for a frequency without a usable tap figure becomes a `return`. Collecting the frequencies in a vector first would also work, but it allocates storage for values that are each used once. Candidates are still visited in rising order, so on an exact tie the strict comparison on `swr` keeps the lower frequency, as it does now.

A test should use an uneven sweep with a known tap slope and a measured point that the tap brings exactly to 50 ohms, such as 144 MHz above, and check that the cut is worked out from that point. A second case should place the best match inside a wide gap, to pin down that such gaps get more than four steps. A third should compare an evenly spaced sweep with its present advice, within a small tolerance. The signature and the conditions for returning nothing before the search are unaffected, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "rf/between.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace antenna {
@@ -45,6 +46,24 @@
 // it off to match what is nearly matched already.
 constexpr double tapWorthMoving = 1.2;
 
+// The steps from one point of a sweep to the next, at the least: three
+// frequencies are tried between them.
+constexpr int leastSteps = 4;
+
+// The steps to take across a gap between two neighbouring points, in a
+// sweep whose gaps are `meanGapMhz` wide on average. A wider gap gets more
+// of them in proportion, so that a sweep dense in one place and sparse
+// elsewhere is tried about as finely in its wide gaps as an even one of as
+// many points.
+int stepsAcross(double gapMhz, double meanGapMhz)
+{
+    if (gapMhz <= meanGapMhz)
+        return leastSteps;
+    // To the nearest: an even sweep's gaps differ from their mean by
+    // rounding only, and keep the least.
+    return int(std::lround(leastSteps * gapMhz / meanGapMhz));
+}
+
 } // namespace
 
 std::optional<Cut> cutAndTapFor(const rf::OnePort &measured, double targetMhz, const Sensitivity &sensitivity)
@@ -53,22 +72,17 @@
     if (measured.size() < 2 || !std::isfinite(mhzPerMm) || mhzPerMm == 0
         || measured.summary().best.swr <= tapWorthMoving)
         return std::nullopt;
-    // Every point of the sweep, and three between each two, as the one the
-    // cut brings to f: the tap's move that brings it nearest 50 ohms, and
-    // how near.
+    // A frequency of the sweep as the one the cut brings to the target: the
+    // tap's move that brings it nearest 50 ohms, and how near.
     struct Choice
     {
         double mhz, up, swr;
     };
     std::optional<Choice> best;
-    constexpr int between = 4;
-    const double from = measured.mhz(0), to = measured.mhz(measured.size() - 1);
-    const int steps = int(measured.size() - 1) * between;
-    for (int i = 0; i <= steps; ++i) {
-        const double f = from + (to - from) * i / steps;
+    const auto consider = [&](double f) {
         const auto perMm = sensitivity.tap.at(f);
         if (!perMm || std::norm(*perMm) == 0)
-            continue;
+            return;
         const auto z = measured.zAt(f);
         const std::complex<double> want = rf::referenceOhms - z;
         // The move along the tap's direction nearest what is wanted.
@@ -78,7 +92,19 @@
         const double swr = g < 1 ? (1 + g) / (1 - g) : std::numeric_limits<double>::infinity();
         if (std::isfinite(up) && (!best || swr < best->swr))
             best = Choice{f, up, swr};
+    };
+    // Every point of the sweep, and at least three frequencies between each
+    // two, gap by gap: the points need not be evenly spaced.
+    const std::size_t last = measured.size() - 1;
+    const double meanGap = (measured.mhz(last) - measured.mhz(0)) / double(last);
+    for (std::size_t i = 0; i < last; ++i) {
+        const double from = measured.mhz(i);
+        const double gap = measured.mhz(i + 1) - from;
+        const int steps = stepsAcross(gap, meanGap);
+        for (int k = 0; k < steps; ++k)
+            consider(from + gap * k / steps);
     }
+    consider(measured.mhz(last));
     if (!best)
         return std::nullopt;
     // Shorter elements resonate higher: the chosen point moves up to f.
